The record of a domestic sewage run goes from the typed inputs straight to the results. A reviewer checking the daily discharge or the daily refuse has to work out the number of non-residents and both groups' shares by hand. The record should also show these in-between figures as the page would display them: the non-resident head count, the daily water use of each group and of both together, and the daily refuse of each group. A run stopped by a check shows none of them. The page's fields, the results and the formulas stay as they are.

The sewage definition hands `MakeRecord` a title and a list of formulas, but it leaves the `workings` member of `CalculatorDef` at its default, `nullptr`. `MakeRecord` fills the record's `workings` only if that pointer is set, so a sewage record holds inputs, formulas and results with nothing between them. For an EIA report this is thin, because the reader is meant to follow how each figure was obtained.

The gap matters most for the two daily figures, since each is a sum over two groups of people. Daily discharge adds the water of those who live off site to the water of those who live on site, then applies the discharge share. Daily refuse adds 1 kg per resident to 0.5 kg per non-resident. The non-resident head count enters both sums, yet it is neither a typed input nor a result.

The example already written in `RunSewage` shows this well: 10 workers, 4 residents and 300 days with the other defaults. Today its record states a daily discharge of about 1.12 t and daily refuse of 7 kg, next to the inputs 10 and 4. To confirm them, a reviewer has to derive 6 non-residents, then 600 L and 800 L, then 1400 L, and separately 3 kg and 4 kg. With the new workings, exactly those six values stand in the record: 6, 600, 800, 1400, 3 and 4.

`CalculatorDef` describes `workings` as the values between inputs and results that a reviewer checks, and it names the terms of the formula as one case. That is precisely what is missing, so I use this hook. The alternative of adding result rows for these values to the page's own table does not fit. That table describes controls of the window, the tests take id lists from it, and new result slots would need new members in `SewageResult`, which other code shares.

The remaining choice is how to turn the numbers into `RecordLine` texts. The hook expects them as displayed, and a record promises to show each value as the page's field shows it. I could format them here with `snprintf` and six significant digits, but that would put a second copy of the display rule in this file, which could drift from the first. `BuildRecord` already turns named values into display lines when it is given a field table, so I let it do that work.

That calls for a small table of its own, `SewageWorkingsTable`, whose rows are ordinary `Field` values without an id. Id 0 is the documented value for something the window has no field for, so nothing is claimed about controls. Each row carries a Chinese label, the unit the page would use and an English meaning, and the rows with a unit also set `helpUnit`, as the water-use rows of the page do. `BuildRecord` keeps each group in table order, so the row order decides how the lines read: head count, water, refuse.

`SewageWorkings` passes its values to `BuildRecord` as results and returns that record's `results`. The rows have the role `Result`, so role and group agree. The title, the formulas and the inputs of this inner record stay empty, because only its lines are wanted. The conversion from `float` into the value variant is the same one the start values of the existing rows rely on.

I compute the terms in single precision straight from the input members. They are `float` already, and the rows have the kind `Float`, so a value reaches the formatter just as a page field would hold it. For everyday head counts and litre figures the products are exact whole numbers. For very large staffs the display is limited to six significant digits, which is equally true of the page's own number fields.

The refuse factors need some care. The record's formula gives 1 and 0.5 kg per person and day, while the computation itself lives in `ComputeSewage`, which probably has its own copies of them. I name the two values as constants beside the workings, with a comment that they follow the record's refuse formula and have to change together with `ComputeSewage`. Taking one share as the difference between `refuseDaily` and the other would avoid a constant, but it would also force the two lines to add up even if the factors had drifted apart, and a reviewer would then never notice.

The result parameter stays unnamed, since every term comes from the inputs. I also leave out a line for the discharge after the percentage is applied: it would be the daily discharge in litres, and the result already gives that in tonnes. The COD and NH3-N loads need no line either, because each is one product of the annual discharge and a concentration that both appear in the record.

Stopped runs need no code of their own. `RunSewage` returns `Stopped` when `CheckSewage` raises a box, and `MakeRecord` asks for workings only when there is a result and the run was not stopped. With 20 workers and 30 residents the record therefore carries its note and no workings, and a head count of -10 is never printed. A run with no residents shows 0 for the residents' water and refuse, and a run where everybody lives on site shows 0 for the non-residents. I keep those zero lines, so every completed record has the same shape.

A few comments have to keep up. The note above the definition should say that the workings are named in a table of their own, otherwise someone adding a page field might look in the wrong place. The remark about the unit factors should say that the workings stay in litres and kilograms and so need none of them. The worked example in `RunSewage` gains the terms its record shows.

Users do notice one difference: the sewage record gains a group of six lines between the inputs and the results, wherever records are written. The page's table, the input and result slots, the checks and the `run` function are untouched, so computed figures and control ids stay the same. Any check that compares a whole sewage record word for word would have to expect the new group, and that still has to be checked.

A test should pin down the record for 100 workers, 20 residents and 300 days, a case the record tests already run. Its workings should be 80 non-residents, 8000 L, 4000 L and 12000 L of water, and 40 kg and 20 kg of refuse, in that order and with those units. The two refuse lines should add up to the daily refuse of 60 kg, which also guards the duplicated factors. A second case with more residents than workers should confirm that the workings are empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calc/water_form.h"
+
+#include <vector>
+
+#include "calc/record.h"
 
 // The kinds and roles of the table rows below, by their own names.
 using enum FieldKind;
@@ -80,6 +84,64 @@
     return table;
 }
 
+namespace {
+
+// Refuse per person and day in kg, as the record's formula for the daily refuse gives it. They
+// have to change together with ComputeSewage.
+constexpr float kRefusePerResident = 1.0f;
+constexpr float kRefusePerNonResident = 0.5f;
+
+// The values a record shows between the inputs and the results, in the order a reviewer needs
+// them: the head count, the water terms and the refuse terms. The window has no field for any of
+// them, so the rows have no id and no start value.
+FieldTable SewageWorkingsTable() {
+    static const std::vector<Field> table = {
+        {.name = "non-residents",
+         .kind = Float,
+         .role = Result,
+         .label = "不住宿人数",
+         .meaning = "workers who do not live on site"},
+        {.name = "water-nonresidents-daily",
+         .kind = Float,
+         .role = Result,
+         .label = "不住宿人员日用水量",
+         .unit = "升",
+         .meaning = "daily water use of all non-residents",
+         .helpUnit = "L"},
+        {.name = "water-residents-daily",
+         .kind = Float,
+         .role = Result,
+         .label = "住宿人员日用水量",
+         .unit = "升",
+         .meaning = "daily water use of all residents",
+         .helpUnit = "L"},
+        {.name = "water-daily",
+         .kind = Float,
+         .role = Result,
+         .label = "日用水量",
+         .unit = "升",
+         .meaning = "daily water use of both groups",
+         .helpUnit = "L"},
+        {.name = "refuse-nonresidents-daily",
+         .kind = Float,
+         .role = Result,
+         .label = "不住宿人员生活垃圾日产量",
+         .unit = "千克",
+         .meaning = "daily refuse of all non-residents",
+         .helpUnit = "kg"},
+        {.name = "refuse-residents-daily",
+         .kind = Float,
+         .role = Result,
+         .label = "住宿人员生活垃圾日产量",
+         .unit = "千克",
+         .meaning = "daily refuse of all residents",
+         .helpUnit = "kg"},
+    };
+    return table;
+}
+
+}  // namespace
+
 // CheckSewageInput tests for negatives before it compares head counts. With 5 workers, 8 residents
 // and -1 days, the negative box is raised, with focus on the workers field, and the residents
 // field is never flagged.
@@ -107,17 +169,46 @@
     // For example, 10 workers, 4 residents and 300 days with the other defaults give (6 x 100 + 4
     // x 200) x 80 x 0.00001 = 1.12 t/d and 336 t/a. Refuse is 4 + 6 x 0.5 = 7 kg/d, or 2.1 t/a.
     // The digits shown may differ slightly because of the single-precision factors.
+    // The record of that run also shows the terms: 6 non-residents, 600 + 800 = 1400 L of water
+    // and 3 and 4 kg of refuse.
     return {.result = ComputeSewage(in)};
 }
+
+namespace {
+
+// The terms of the daily discharge and the daily refuse. MakeRecord asks for them only after a run
+// that was not stopped, so residents never exceed workers here. BuildRecord makes the lines, so
+// the values look as they would in a field of the page.
+std::vector<RecordLine> SewageWorkings(const SewageInput& in, const SewageResult&) {
+    const float nonResidents = in.workers - in.residents;
+    const float waterNonResidents = nonResidents * in.waterNonResident;
+    const float waterResidents = in.residents * in.waterResident;
+    const float waterDaily = waterNonResidents + waterResidents;
+    const float refuseNonResidents = nonResidents * kRefusePerNonResident;
+    const float refuseResidents = in.residents * kRefusePerResident;
+    const std::vector<NamedValue> values = {
+        {"non-residents", nonResidents},
+        {"water-nonresidents-daily", waterNonResidents},
+        {"water-residents-daily", waterResidents},
+        {"water-daily", waterDaily},
+        {"refuse-nonresidents-daily", refuseNonResidents},
+        {"refuse-residents-daily", refuseResidents},
+    };
+    return BuildRecord(RecordText{}, SewageWorkingsTable(), {}, values, "", false).results;
+}
+
+}  // namespace
 
 // The definition is built once and returned by reference, so all callers share it. Its table is
 // the one from SewageFieldTable. Each input and result binds a field name to a member pointer, so
-// a renamed row must be renamed here as well.
+// a renamed row must be renamed here as well. The workings are not fields of the page; they are
+// named in SewageWorkingsTable and filled in SewageWorkings.
 const CalculatorDef<SewageInput, SewageResult>& SewageCalculator() {
     using I = SewageInput;
     using R = SewageResult;
     // The record formulas write the unit factors as /100/1000 and /10^6. The code multiplies by
-    // single-precision constants instead.
+    // single-precision constants instead. The workings stay in litres and kilograms and need no
+    // unit factor.
     static const CalculatorDef<I, R> def{
         .name = "sewage",
         .summary = "domestic sewage, COD and NH3-N loads and refuse of a works' staff",
@@ -156,6 +247,7 @@
                                 "NH3-N削减量=NH3-N年排放量-NH3-N达标年排放量",
                                 "生活垃圾日产量=住宿人数*1+(工人数-住宿人数)*0.5",
                                 "生活垃圾年产量=生活垃圾日产量*工作天数/1000"}},
+        .workings = SewageWorkings,
     };
     return def;
 }
